Undo and redo bring back canvas sizes and layers, but not the context you were drawing in. Undoing or redoing a canvas size change leaves everything selected, so a careful selection made beforehand is lost. When a layer removed while active comes back, the canvas can still have no active layer, so there is nothing to draw on until one is picked. Undo and redo of a size change should bring back the selection that went with that size. A layer that returns should become active if no other layer is.

The records here restore the document but not the working context around it. ImageCanvasSize::undo() reads the live size, calls setSize() with the stored one and keeps the replaced size for the next call. The layer records put a layer back with add() or insert() and stop there. In both cases the user gets the right picture back and still cannot carry on where they were.

The selection is lost because of what setSize() does when its last argument is false. It leaves the layers alone, but it changes the selection along with the size, and a size change on the selection always selects everything. Besides its canvas pointer, ImageCanvasSize holds only m_width and m_height, so by the time undo() returns nothing remembers the mask that was in place before the resize.

The active layer is lost in a different way. The canvas holds no reference to it and forgets it when it leaves the list. RasterLayerDel::undo() then inserts the layer at m_index and never touches the active layer. QImageCanvas::painter() returns null without an active layer, so the tools have nothing to draw through even though the layer is back.

Take a 64 by 64 canvas with a 16 by 16 rectangle selected, which is 256 pixels, and resize it to 128 by 128. Today undo calls setSize() with 64 by 64, and the mask comes back with all 4096 pixels selected. The next brush stroke can then spill outside the rectangle the user chose. With the mask kept beside the size, undo ends with the same 256 pixels selected.

The mask should follow the swap rule that the size already follows. Undo stores the mask that is live at that moment and puts back the stored one, and redo is the same call in the other direction. If the user makes a new selection on the 128 by 128 canvas and then undoes and redoes, redo returns that newer selection. A record that only kept the old mask would get undo right and still leave redo selecting everything.

The order inside undo() matters. The live mask has to be read before setSize(), because afterwards it has already been replaced, and the stored mask has to be written after setSize() for the same reason. The first mask is taken in the constructor. That is early enough, because the canvas pushes the size record before it applies the new size, which is also why the record can be given m_size as the old state.

The question is where the mask lives. ImageCanvasSize has no member for it, and I want to keep the class declaration as it is. A static table keyed by record would need cleaning up whenever a record dies, which is easy to get wrong. QUndoCommand already offers ownership: a command constructed with a parent is deleted with that parent. A small file-local command that holds the mask can therefore be a child of the size record and share its lifetime exactly.

Using a child command has a cost I should state plainly. child() returns a const pointer, so replacing the stored mask needs a const_cast. It is legal because the object is created non-const in the constructor, and I keep it in one helper. The child's own undo() and redo() never run, since ImageCanvasSize::undo() does not call the base implementation, and they would do nothing if they did. Each size record also grows by one byte per pixel of the mask, plus row padding, which on an RGBA canvas is modest beside the ARGB32 pixel records of the same step.

I copy the mask with copy(), as the pixel record does for its image, so that the stored one does not depend on what later happens to the selection's buffer. I also write it back only when its size equals the size of the mask that setSize() has just produced. fromMask() accepts any image, and a mask that does not fit would make clipQuery() reject or accept the wrong pixels. When the sizes differ, everything stays selected, exactly as today.

I leave the queries switch alone. It decides whether the selection limits drawing at all, it is a tool setting rather than part of a size, and neither setSize() nor undo has reason to change it. Restoring only the mask means a user who has turned clipping off does not find it on again after an undo.

For layers I prefer a simple rule to a remembered flag: a layer that a record puts back becomes active only if activeLayer() is null. A flag in RasterLayerDel would depend on whether the record is built before or after the canvas forgets the layer, and that order would have to be checked and then preserved. The null test needs no such assumption and never takes the active role away from a layer the user has since chosen.

As an example, layers A and B sit at rows 0 and 1 with A active, and A is deleted. If nothing else is picked, activeLayer() is null. Undo today inserts A at row 0 and activeLayer() stays null. With the rule, A is active again and painter() has an image to aim at. If the user picked B in the meantime, undo still restores A at row 0 and B remains active. The price of the rule is that when several deleted layers come back one by one to a canvas without an active layer, the first to return is the one activated.

The same rule belongs in RasterLayerAdd::doRedo() and RasterLayerInsert::doRedo(), because undoing an addition also takes out a layer that may be active. The check has to follow add() or insert(): the list model tells its views about the new row during that call, and a view may well choose an active layer itself. References are unaffected, since setActiveLayer() takes none and the canvas forgets the layer again if it leaves.

Tests should set a partial selection, resize, undo and compare the mask with the original, then redo and compare it with the mask that was live before the undo. For layers they should cover a returning layer with nothing active and with another layer active, through all three records. One thing to check in the window is that the view paints the selection after undo() has finished rather than while sizeChanged() is being handled, because the stored mask is written just after setSize() returns.

@@ -4,8 +4,66 @@
  * one, so they must be created with the state from before the change. The records that add, insert
  * or delete a layer work on the canvas's layer list instead, and keep a reference to the layer
  * from construction to destruction.
+ *
+ * Undo and redo also keep the canvas ready for more drawing. The size record swaps the selection
+ * together with the size, because a change of size selects everything. A layer that a record puts
+ * back in the list becomes the active one when the canvas has none, because the canvas forgets an
+ * active layer that leaves the list.
  */
 #include "imgundo.h"
+
+namespace {
+
+// The selection mask that goes with the size in an ImageCanvasSize. It is a child command of that
+// record only to be owned by it and deleted with it: the record exchanges the mask itself, and
+// the undo() and redo() inherited here are never run.
+class CanvasSelectionMask : public QUndoCommand
+{
+public:
+    CanvasSelectionMask(QImageCanvas* canvas, QUndoCommand* parent)
+        : QUndoCommand(parent)
+        , m_mask(canvas->selection()->mask().copy())
+    {
+    }
+
+    // Keeps the live mask and returns the one stored until now.
+    QImage exchange(const QImage& live)
+    {
+        const QImage stored = m_mask;
+        m_mask = live;
+        return stored;
+    }
+
+private:
+    QImage m_mask;
+};
+
+// Exchanges the mask of a size record, whose constructor makes the mask its first child. child()
+// only gives const access, but the object itself is not const.
+QImage exchangeMask(const QUndoCommand* sizeRecord, const QImage& live)
+{
+    const auto* mask = static_cast<const CanvasSelectionMask*>(sizeRecord->child(0));
+    return const_cast<CanvasSelectionMask*>(mask)->exchange(live);
+}
+
+// Puts a stored mask back after the canvas has taken its size. A mask that does not fit is left
+// out, and everything stays selected.
+void restoreSelection(QImageCanvas* canvas, const QImage& mask)
+{
+    QImageSelection* selection = canvas->selection();
+    if (mask.size() == selection->mask().size())
+        selection->fromMask(mask);
+}
+
+// Called once the layer is back in the list. Without an active layer the canvas has no painter,
+// so the returning layer takes the place; a layer chosen in the meantime keeps it.
+void activateIfNone(QImageCanvas* canvas, QImageLayer* layer)
+{
+    if (!canvas->activeLayer())
+        canvas->setActiveLayer(layer);
+}
+
+} // namespace
 
 void ImageUndoCommand::redo()
 {
@@ -77,14 +135,21 @@
     , m_width(size.width())
     , m_height(size.height())
 {
+    // The record is made before the size changes, so this is still the selection that goes with
+    // the old size. The new object belongs to this record.
+    new CanvasSelectionMask(canvas, this);
 }
 
 void ImageCanvasSize::undo()
 {
     const QSize live = m_canvas->size();
+    // Saved before setSize(), which selects everything.
+    const QImage liveMask = m_canvas->selection()->mask().copy();
     // With false as the last argument setSize() leaves the layers alone and does not use the
     // offset.
     m_canvas->setSize(QSize(m_width, m_height), QPoint(0, 0), false);
+    // The masks are swapped like the sizes, so redo brings back the selection that undo replaced.
+    restoreSelection(m_canvas, exchangeMask(this, liveMask));
     m_width = live.width();
     m_height = live.height();
 }
@@ -122,6 +187,8 @@
 void RasterLayerAdd::doRedo()
 {
     m_canvas->layers()->add(m_layer, false);
+    // After add(), so that a view of the list can choose the active layer first.
+    activateIfNone(m_canvas, m_layer);
 }
 
 RasterLayerInsert::RasterLayerInsert(QImageCanvas* canvas, QImageLayer* layer, int index)
@@ -145,6 +212,7 @@
 void RasterLayerInsert::doRedo()
 {
     m_canvas->layers()->insert(m_layer, m_index, false);
+    activateIfNone(m_canvas, m_layer);
 }
 
 RasterLayerDel::RasterLayerDel(QImageCanvas* canvas, QImageLayer* layer, int index)
@@ -163,6 +231,8 @@
 void RasterLayerDel::undo()
 {
     m_canvas->layers()->insert(m_layer, m_index, false);
+    // The canvas forgot the layer when it was removed, even if it was the active one.
+    activateIfNone(m_canvas, m_layer);
 }
 
 void RasterLayerDel::doRedo()
